When a command line contains an option or subcommand name that the parser does not know, the error only repeats the word, followed by the usage line. A user who swaps two letters, writes one dash instead of two, or places an option on the wrong side of a subcommand has to work out the mistake alone. The error should carry a short tip naming the closest accepted name. If the option belongs to an enclosing command or to a visible subcommand directly below, it should say where the option goes. Hidden subcommands must not be revealed, and the exit status stays 2.

The parser refuses unknown names in four places, and each one throws away what it knows. In `run()`, when `find_subcommand(name)` gives null, the message is "unrecognized subcommand '{}'" with the typed word. The long-option branch and the single-dash branch both say "unexpected argument '{}' found", and `help_subcommand` repeats the subcommand message for a bad name after `help`. All four go through `error_exit`, which adds the usage line and the "For more information, try '--help'." hint.

At each of these points the parser holds the resolved `path`, and therefore the command table and the arguments accepted at the current level. It can tell that the typed word is one slip away from a real name, but it says nothing. The usage line does not fill the gap for options, because the ones that may be left out probably appear there only as a collective placeholder.

There are two different mistakes to cover. The first is a misspelling, such as `--bnid` for `--bind`. The second is a correct option at the wrong level. This parser works one command level at a time, so a non-global option of a subcommand is refused before the subcommand name, and a non-global option of a parent is refused after it. In that second case the spelling is right, so "unexpected argument" is especially puzzling.

For misspellings I want an edit distance that counts a swap of neighbouring characters as one step. Plain insert, delete and substitute would charge two for `bnid` against `bind`, and swapped letters are among the most common typing slips. The swap case looks back two rows of the table, so `edit_distance` keeps three rows and rotates them with `std::swap`.

The threshold matters more than the metric, because a far-fetched tip is worse than none. I allow one difference for every three bytes of the longer name, with a ceiling of three. A four-letter name tolerates one slip and a seven-letter name two. If both words are shorter than three bytes, only an exact match counts. The difference in length is a lower bound on the distance, so `closest_name` skips a candidate on length alone before it does the table work.

Take a top command `app` whose visible subcommand `serve` has a non-global option `bind`. Today `app serve --bnid x` gives "error: unexpected argument '--bnid' found" and then goes straight to the usage. With the new lines, `bnid` and `bind` are at distance 1, the longer name has 4 bytes, and 4 / 3 allows 1. The error therefore gains "  tip: a similar argument exists: '--bind'" between the message and the usage line.

Now take `app --bind x serve`. The word `--bind` is refused at the top level, where I assume only `help` is on offer. `bind` against `help` is four substitutions, so nothing is close. The search then looks at the visible subcommands, finds `bind` on `serve`, and the tip reads "'--bind' belongs after the subcommand 'serve'". In the opposite direction, a parent's non-global option typed too late gets "belongs before the subcommand" with the name of the subcommand that follows that parent on the path.

The order of these checks needs care. If `-bind` is typed at a level that accepts `--bind` itself, while a subcommand also has an option of that name, the right advice is the second dash and not a move to another level. So I compute the closest name at the current level first, and I consult the other levels only when that result is not an exact match. A misplaced but correctly spelled option in turn takes precedence over a merely similar name at the current level, because an exact name is stronger evidence.

The single-dash branch and the long branch can share `argument_tip` if it receives the raw word. It strips the leading dashes and cuts the rest at the first equals sign, so `--bnid=x`, `-bind` and `-bind=x` all reduce to a bare name. A word made up of dashes alone leaves nothing to compare and gets no tip. A single letter such as `-x` cannot come near a longer name either, since the length check rules that out.

The built-in names have to be candidates too, or `--hlep` would get no help. `help` is always offered among the options, and `version` only when the current command has a version, which matches the condition on `-V`. For subcommands, `run()` tests for the word "help" just before it looks up the table, so `help` is a valid candidate there. After `help` itself, `help_subcommand` resolves only table names, so offering it again would suggest a word that is then refused. That is why `subcommand_tip` takes a `with_help` argument.

Hidden subcommands need a deliberate exclusion. `find_subcommand` matches them, so reusing its view of the table would reveal them through a near miss. Both tip functions skip entries with `hidden` set, and a hidden command still works when it is typed exactly. If the user is already inside a hidden command, naming it in a "belongs before" tip reveals nothing, because the user typed it.

I considered listing every accepted name in the error instead. That would duplicate the help output, which the last line of the error already points to, and it would bury the one useful name. Accepting near misses silently is worse, because a program should not guess at what was meant to run. A tip keeps the command line refused and leaves the decision to the user.

For the output, `error_exit` takes an optional `tip` that defaults to empty. Calls without a tip produce exactly the text they produce now, and that includes the public `usage_error`, whose documented layout is the message, the usage and the hint. The status stays 2 and the text still goes to standard error. Callers of `parse` receive the same `Exit` structure, and only its `text` grows in the cases where a tip applies.

Tests should pin down the complete error text for one swapped-letter option, for one single-dash option and for an option on either side of its subcommand. They should also check that a word far from everything gives the old text unchanged, that a near miss of a hidden subcommand does not name it, and that `app help hlep` does not suggest `help`. An existing test that compares the complete error text for a near miss or a misplaced option would notice the additional lines, so that still has to be checked.

@@ -5,7 +5,8 @@
  * path and descends. Values of global arguments given as options collect in the root's map at
  * whatever depth they were typed, and the environment is asked for the absent ones once the words
  * run out. Help and errors are built from the same resolved path, so they describe the level where
- * parsing stopped.
+ * parsing stopped. An unknown option or subcommand name is compared with the names around that
+ * level, and the error carries a tip when one of them is probably meant.
  */
 #include "base/cmdline.h"
 
@@ -234,11 +235,13 @@
   return out;
 }
 
+// An empty tip leaves no trace in the text: the usage then follows the message directly.
 Exit error_exit(const std::vector<Level>& path, const std::string& bin_name,
-                const std::string& message) {
+                const std::string& message, const std::string& tip = {}) {
+  const std::string tip_block = tip.empty() ? std::string() : fmt::format("\n\n  tip: {}", tip);
   return Exit{2, true,
-              fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n",
-                          message, usage_line(path, bin_name))};
+              fmt::format("error: {}{}\n\nUsage: {}\n\nFor more information, try '--help'.\n",
+                          message, tip_block, usage_line(path, bin_name))};
 }
 
 // Checks one value against its argument's kind; gives the parsed value or
@@ -297,6 +300,101 @@
                        arg_display(a), joined);
   }
   return fmt::format("invalid value '{}' for '{}': {}", shown, arg_display(a), why);
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring bytes that turn one
+// name into the other. A swap is one step, so "bnid" is at distance 1 from "bind".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives the name nearest to the typed one, or an empty text when none is near enough. Of equally
+// near names the first one wins.
+std::string closest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const auto& n : names) {
+    const std::size_t longer = std::max(typed.size(), n.size());
+    const std::size_t shorter = std::min(typed.size(), n.size());
+    // One difference for every three bytes, three at most: a far-fetched tip is worse than none.
+    const std::size_t allowed = std::min<std::size_t>(longer / 3, 3);
+    // The distance is never below the difference in length, which is cheaper to test.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(typed, n);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The tip for an option word that the last level of the path does not accept; empty when there is
+// nothing to suggest. The word is taken as typed, with its dashes and any "=value".
+std::string argument_tip(const std::vector<Level>& path, std::string_view word) {
+  const Level& here = path.back();
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string_view name = word.substr(0, word.find('='));
+
+  std::vector<std::string> names{"help"};
+  if (!here.command->version.empty()) names.push_back("version");
+  for (const Arg* a : here.args) {
+    if (!a->positional()) names.push_back(a->long_name);
+  }
+  const std::string best = closest_name(name, names);
+  // An exact match means that only the dashes or the value were wrong, as in "-bind". Otherwise
+  // the same name at a neighbouring level says more than a similar one at this level.
+  if (best != name) {
+    for (const auto& s : here.command->subcommands) {
+      if (s.hidden) continue;
+      for (const auto& a : s.args) {
+        if (a.long_name == name) {
+          return fmt::format("'--{}' belongs after the subcommand '{}'", name, s.name);
+        }
+      }
+    }
+    for (std::size_t k = path.size() - 1; k > 0; --k) {
+      for (const auto& a : path[k - 1].command->args) {
+        if (a.long_name == name) {
+          return fmt::format("'--{}' belongs before the subcommand '{}'", name,
+                             path[k].command->name);
+        }
+      }
+    }
+  }
+  if (best.empty()) return {};
+  return fmt::format("a similar argument exists: '--{}'", best);
+}
+
+// The tip for an unknown subcommand name of `c`; empty when there is nothing to suggest. Hidden
+// commands are never named. `with_help` says whether the built-in "help" is accepted there.
+std::string subcommand_tip(const Command& c, std::string_view name, bool with_help) {
+  std::vector<std::string> names;
+  for (const auto& s : c.subcommands) {
+    if (!s.hidden) names.push_back(s.name);
+  }
+  if (with_help) names.push_back("help");
+  const std::string best = closest_name(name, names);
+  if (best.empty()) return {};
+  return fmt::format("a similar subcommand exists: '{}'", best);
 }
 
 // Does a command-line word look like an option rather than a value?
@@ -336,7 +434,8 @@
       if (name == "help") return help_subcommand(path, i + 1);
       const Command* next = here->find_subcommand(name);
       if (!next) {
-        return error_exit(path, bin_, fmt::format("unrecognized subcommand '{}'", utf8_lossy(name)));
+        return error_exit(path, bin_, fmt::format("unrecognized subcommand '{}'", utf8_lossy(name)),
+                          subcommand_tip(*here, name, true));
       }
       names.push_back(name);
       // Resolved again from the top, so the new level inherits the global arguments of its
@@ -423,7 +522,8 @@
           if (!x->positional() && x->long_name == name) a = x;
         }
         if (!a) {
-          return error_exit(path, bin_, fmt::format("unexpected argument '{}' found", utf8_lossy(w)));
+          return error_exit(path, bin_, fmt::format("unexpected argument '{}' found", utf8_lossy(w)),
+                            argument_tip(path, w));
         }
         auto& dest = store(*a);
         if (dest.count(a->id)) {
@@ -464,7 +564,8 @@
         if (w == "-V" && !c.version.empty()) {
           return Exit{0, false, fmt::format("{} {}\n", top_.name, c.version)};
         }
-        return error_exit(path, bin_, fmt::format("unexpected argument '{}' found", utf8_lossy(w)));
+        return error_exit(path, bin_, fmt::format("unexpected argument '{}' found", utf8_lossy(w)),
+                          argument_tip(path, w));
       }
       // In a command that has subcommands, the first bare word ends the level, so its positionals
       // can be given only after "--".
@@ -524,7 +625,8 @@
       const Command* next = path.back().command->find_subcommand(args_[i]);
       if (!next) {
         return error_exit(path, bin_,
-                          fmt::format("unrecognized subcommand '{}'", utf8_lossy(args_[i])));
+                          fmt::format("unrecognized subcommand '{}'", utf8_lossy(args_[i])),
+                          subcommand_tip(*path.back().command, args_[i], false));
       }
       names.push_back(args_[i]);
       path = resolve_path(top_, names);
